The main window tests for accelerators, status prompts, bar toggles and enabling rules check many commands one after another, and the first mismatch ends the test. The commands after it go unchecked, and some failures do not even say which command was wrong. A failing run should report every wrong accelerator, prompt and bar toggle by command, and a wrong enabling rule should show all the affected commands together. Where these tests look at only some of the entry or date navigation commands, they should cover the whole group. No existing check may be lost.

acceleratorsAndPrompts is one slot with a row of QCOMPARE calls on unrelated commands. QCOMPARE and QVERIFY return from the slot when they fail, so the first wrong command hides every command after it. If the key of NewClient changes and the prompt of MarkAsPaid changes too, the run reports only the key. The second mismatch appears only after the first one is repaired and the test is run again.

The loops have the same problem. barTogglesAreCheckedWhileVisible walks five toggles in one body and alwaysEnabledCommands walks seventeen commands, and each stops at the first failure. In customPeriodDisablesNavigation it is slightly worse, because the loop uses a plain QVERIFY(!IsEnabled(Frame(), id)). QVERIFY prints the expression as it is written, so the failure says id without its value, and I cannot tell which of the three commands stayed on.

There are two kinds of check here, and I want to treat them differently. An accelerator, a prompt or a toggle is about one command, and a failure is useful when it shows that command's actual and expected value. An enabling rule is about a group of commands in one state of the program, and there the useful answer is which members of the group are on.

For the first kind, Qt Test already has data rows. A slot with a matching _data function runs once per row, a failed row does not stop the next one, and the row's name is printed with the failure. I name the rows cmd followed by the id, because that is also the object name of the command's action in CMainFrame. One command can then be run alone by giving its row name on the command line.

The _data function runs before init, so no program exists while the rows are being made. Frame() must therefore stay out of it, and the rows can hold only constants: ids, key sequences and literal prompts. I note this in the comment that describes init and cleanup, since the next person to add a row could easily trip over it. That comment also has to say that init and cleanup now run around each row and not only around each slot.

Each row costs a start of the program, because init calls StartFresh. Six accelerators, four prompts, two small single tests, five toggles and one test for hiding the bars make eighteen starts where there are two today. I accept that for these checks, since independent rows are the point of them. I do not want seventeen more starts for alwaysEnabledCommands, where a command's enabled state is only read and nothing is triggered.

For the enabling rules I therefore compare one text per state. A helper named EnabledAmong takes a list of ids and returns those that are enabled, in the order given and separated by blanks. IdText writes a list of ids in the same form, for the expected side. With the ids 155, 156 and 159, of which only 155 and 159 are enabled, EnabledAmong gives "155 159". If none should be enabled, the expected text is the empty QString.

I could compare two QList<unsigned> values directly, and ToolBarIds already does that elsewhere. However, QCOMPARE on lists reports a difference in size or the first differing element, depending on the case, and may not print the whole list. A QString as short as these is printed in full on both sides, which is exactly what I need. The longest text here holds seventeen ids, so it stays short enough to read.

As an example, suppose the summary pane wrongly leaves both EditDelete and MarkAsPaid enabled. Under the present lines, the QVERIFY for EditDelete fails and the one for MarkAsPaid is never reached. Under the new lines, the actual text holds both ids and the expected text is empty, so a single failure tells the whole story. For a correct program both forms pass, because each id is still read through the same IsEnabled call.

Comparing the whole group also fills a few holes. After SetActivePane returns to Pane::Entries, only MarkAsPaid is checked today, although the comment says that the entry commands come back on. On the no-client node only EditProperties is checked. The side bar view enables edit and delete through one rule, which asks for a selected node with a record, so delete must be off there as well. The focus test likewise checks two of the three entry commands after it selects a row, and now it checks all three.

The date navigation test has a similar gap. It checks Today before the Custom period and again after the return to Week, but it checks PreviousPeriod and NextPeriod only while they should be off. The entries view answers the question of navigation with one function that compares the period type with PeriodCustom, so all three commands should be on in the Week period. I expect the command rules to use that function for each of them, and the existing comment already describes them as one group.

A few checks do not fit a table. EditProperties is compared through shortcuts() with two keys in order, so it keeps its own slot, and its comparison stays as it is. I do not switch the other accelerators to shortcuts(), because that would claim that they have no second key, and nothing here establishes that. The tooltip of ExportData also gets a small slot of its own. The empty prompt of AppExit fits as an ordinary row, since an empty QString equals any empty status tip.

The toggle slot has a tail that hides the quick summary and the menu bar and checks the widgets themselves. If it stayed in a slot with rows, it would run five times for no gain, so it becomes a separate slot. It now starts from a fresh program instead of following five double flips. Each flip pair returns to its starting state, so the tail still begins with both bars shown.

When I have finished, the present comparisons should all still exist, either as a row, as a member of a group or in a slot of their own. The value of the work shows when a rule breaks: an accelerator row should fail without stopping the other rows, and an enabling failure should print the ids on both sides. The helpers use only QStringList, QList and IsEnabled, which this file already uses, so no include has to change.

@@ -99,11 +99,35 @@
     return count;
 }
 
+// The commands that act on the selected record, as one group for the enabling rules.
+QList<unsigned> EntryCommands() { return {cmd::EditProperties, cmd::EditDelete, cmd::MarkAsPaid}; }
+
+// The ids in their order with a blank between them. QCOMPARE prints a text in full, so a failure
+// shows every id on both sides.
+QString IdText(const QList<unsigned>& ids) {
+    QStringList texts;
+    for (unsigned id : ids)
+        texts << QString::number(id);
+    return texts.join(' ');
+}
+
+// The ids of those commands that are enabled now, written as IdText writes them. The text is
+// empty when all of them are disabled.
+QString EnabledAmong(CMainFrame& frame, const QList<unsigned>& ids) {
+    QList<unsigned> enabled;
+    for (unsigned id : ids) {
+        if (IsEnabled(frame, id))
+            enabled << id;
+    }
+    return IdText(enabled);
+}
+
 }   // namespace
 
-// init calls StartFresh before every test slot and fails that test if it returns false; cleanup
-// stops m_app after each one. Every test therefore works on its own run of the program, reached
-// through Frame().
+// init calls StartFresh before every test slot, and before every row of a slot with a _data
+// function, and fails that test if it returns false; cleanup stops m_app after each one. Every
+// test and row therefore works on its own run of the program, reached through Frame(). The _data
+// functions run before init, so they hold constants only and never call Frame().
 class MainFrameTests : public ProgramTest {
     Q_OBJECT
 private slots:
@@ -145,27 +169,63 @@
                               "&Frequently Asked Questions", "Online &Discussion Forum", "-", "&About Quillmar..."}));
     }
 
-    void acceleratorsAndPrompts() {
-        QCOMPARE(Frame().CommandAction(cmd::NewClient)->shortcut(), QKeySequence("Ctrl+N"));
-        QCOMPARE(Frame().CommandAction(cmd::NewTimeEntry)->shortcut(), QKeySequence("Ctrl+T"));
+    void accelerators_data() {
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<QKeySequence>("key");
+        const QList<std::pair<unsigned, QKeySequence>> keys{
+            {cmd::NewClient, QKeySequence("Ctrl+N")},
+            {cmd::NewTimeEntry, QKeySequence("Ctrl+T")},
+            {cmd::ViewMenuBar, QKeySequence("Ctrl+M")},
+            {cmd::MarkAsPaid, QKeySequence("Ctrl+P")},
+            {cmd::EditDelete, QKeySequence(Qt::Key_Delete)},
+            {cmd::ViewRefresh, QKeySequence(Qt::Key_F5)},
+        };
+        // Each row is named like its action, so a failure tells the command.
+        for (const auto& [id, key] : keys)
+            QTest::addRow("cmd%u", id) << id << key;
+    }
+
+    void accelerators() {
+        QFETCH(unsigned, id);
+        QFETCH(QKeySequence, key);
+        QAction* action = Frame().CommandAction(id);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), key);
+    }
+
+    void propertiesAnswersToBothEnterKeys() {
         // Properties carries two shortcuts, Alt+Return first and Alt+Enter second. shortcuts()
         // keeps that order, so swapping them also fails.
         QCOMPARE(Frame().CommandAction(cmd::EditProperties)->shortcuts(),
                  (QList<QKeySequence>{QKeySequence("Alt+Return"), QKeySequence("Alt+Enter")}));
-        QCOMPARE(Frame().CommandAction(cmd::ViewMenuBar)->shortcut(), QKeySequence("Ctrl+M"));
-        QCOMPARE(Frame().CommandAction(cmd::MarkAsPaid)->shortcut(), QKeySequence("Ctrl+P"));
-        QCOMPARE(Frame().CommandAction(cmd::EditDelete)->shortcut(), QKeySequence(Qt::Key_Delete));
-        QCOMPARE(Frame().CommandAction(cmd::ViewRefresh)->shortcut(), QKeySequence(Qt::Key_F5));
-        QCOMPARE(Frame().CommandAction(cmd::ExportData)->statusTip(),
-                 QStringLiteral("Export your data to a variety of formats for use in external applications"));
+    }
+
+    void prompts_data() {
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<QString>("prompt");
+        const QList<std::pair<unsigned, QString>> prompts{
+            {cmd::ExportData,
+             QStringLiteral("Export your data to a variety of formats for use in external applications")},
+            {cmd::ViewQuickSummary,
+             QStringLiteral("Show or hide a quick report window summarizing the entries that are currently displayed")},
+            {cmd::MarkAsPaid, QStringLiteral("Mark the selected project item as Paid")},
+            // Exit is the one command here that must carry no status prompt at all.
+            {cmd::AppExit, QString()},
+        };
+        for (const auto& [id, prompt] : prompts)
+            QTest::addRow("cmd%u", id) << id << prompt;
+    }
+
+    void prompts() {
+        QFETCH(unsigned, id);
+        QFETCH(QString, prompt);
+        QAction* action = Frame().CommandAction(id);
+        QVERIFY(action);
+        QCOMPARE(action->statusTip(), prompt);
+    }
+
+    void exportDataToolTipHasNoMnemonic() {
         QCOMPARE(Frame().CommandAction(cmd::ExportData)->toolTip(), QStringLiteral("Export Data"));
-        QCOMPARE(
-            Frame().CommandAction(cmd::ViewQuickSummary)->statusTip(),
-            QStringLiteral("Show or hide a quick report window summarizing the entries that are currently displayed"));
-        QCOMPARE(Frame().CommandAction(cmd::MarkAsPaid)->statusTip(),
-                 QStringLiteral("Mark the selected project item as Paid"));
-        // Exit is the one command here that must carry no status prompt at all.
-        QVERIFY(Frame().CommandAction(cmd::AppExit)->statusTip().isEmpty());
     }
 
     void toolbarsHoldTheirButtonsWithIcons() {
@@ -246,17 +306,25 @@
         QVERIFY(!Frame().toolBarBreak(Frame().GetCustomViewsToolBar()));
     }
 
+    void barTogglesAreCheckedWhileVisible_data() {
+        QTest::addColumn<unsigned>("id");
+        for (unsigned id : {cmd::ViewStandardToolbar, cmd::ViewCustomViewsToolbar, cmd::ViewMenuBar,
+                            cmd::ViewClientsProjects, cmd::ViewQuickSummary})
+            QTest::addRow("cmd%u", id) << id;
+    }
+
     void barTogglesAreCheckedWhileVisible() {
-        // Each toggle is flipped twice, so its state ends where it began. QVERIFY2 names the id
-        // that failed to uncheck.
-        for (unsigned id : {cmd::ViewStandardToolbar, cmd::ViewCustomViewsToolbar, cmd::ViewMenuBar,
-                            cmd::ViewClientsProjects, cmd::ViewQuickSummary}) {
-            QVERIFY(IsChecked(Frame(), id));
-            QVERIFY(Trigger(Frame(), id));
-            QVERIFY2(!IsChecked(Frame(), id), qPrintable(QString::number(id)));
-            QVERIFY(Trigger(Frame(), id));
-            QVERIFY(IsChecked(Frame(), id));
-        }
+        QFETCH(unsigned, id);
+        // The toggle is flipped twice, so its state ends where it began. The row's name tells
+        // which toggle failed.
+        QVERIFY(IsChecked(Frame(), id));
+        QVERIFY(Trigger(Frame(), id));
+        QVERIFY(!IsChecked(Frame(), id));
+        QVERIFY(Trigger(Frame(), id));
+        QVERIFY(IsChecked(Frame(), id));
+    }
+
+    void barTogglesHideTheBarsThemselves() {
         // These two triggers leave the summary bar and the menu bar hidden, which checks that the
         // toggle hides the widget itself and not only the check mark.
         Trigger(Frame(), cmd::ViewQuickSummary);
@@ -412,8 +480,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         // Selecting row 0 while the list has the focus must make the entry commands available.
         list->SelectRow(0);
-        QVERIFY(IsEnabled(Frame(), cmd::EditProperties));
-        QVERIFY(IsEnabled(Frame(), cmd::MarkAsPaid));
+        QCOMPARE(EnabledAmong(Frame(), EntryCommands()), IdText(EntryCommands()));
         // After the filter dialog as well.
         DialogScript filter({&PressOk});
         Trigger(Frame(), cmd::FilterData);
@@ -463,13 +530,9 @@
         // Refresh(0) leaves no entry selected, so all three entry commands are off. Refresh(entry)
         // then makes all three available.
         Frame().GetEntriesView()->Refresh(0);
-        QVERIFY(!IsEnabled(Frame(), cmd::EditProperties));
-        QVERIFY(!IsEnabled(Frame(), cmd::EditDelete));
-        QVERIFY(!IsEnabled(Frame(), cmd::MarkAsPaid));
+        QCOMPARE(EnabledAmong(Frame(), EntryCommands()), QString());
         Frame().GetEntriesView()->Refresh(entry);
-        QVERIFY(IsEnabled(Frame(), cmd::EditProperties));
-        QVERIFY(IsEnabled(Frame(), cmd::EditDelete));
-        QVERIFY(IsEnabled(Frame(), cmd::MarkAsPaid));
+        QCOMPARE(EnabledAmong(Frame(), EntryCommands()), IdText(EntryCommands()));
     }
 
     void sideBarPaneDisablesMarkAsPaidAndEditsItsNode() {
@@ -482,14 +545,12 @@
         // follow the tree and not the selected entry.
         tree->setCurrentItem(tree->FindNode(0, client));
         Frame().SetActivePane(CMainFrame::Pane::SideBar);
-        QVERIFY(IsEnabled(Frame(), cmd::EditProperties));
-        QVERIFY(IsEnabled(Frame(), cmd::EditDelete));
-        // Mark as Paid stays off for a side bar node, even though an entry is still selected in
-        // the entries list.
-        QVERIFY(!IsEnabled(Frame(), cmd::MarkAsPaid));
-        // The no-client node carries no record.
+        // Properties and Delete are on. Mark as Paid stays off for a side bar node, even though
+        // an entry is still selected in the entries list.
+        QCOMPARE(EnabledAmong(Frame(), EntryCommands()), IdText({cmd::EditProperties, cmd::EditDelete}));
+        // The no-client node carries no record, so there is nothing to edit or delete either.
         tree->setCurrentItem(tree->FindNode(0, 0));
-        QVERIFY(!IsEnabled(Frame(), cmd::EditProperties));
+        QCOMPARE(EnabledAmong(Frame(), EntryCommands()), QString());
         // Properties goes to the side bar: the client sheet opens, not the entry editor.
         tree->setCurrentItem(tree->FindNode(0, client));
         // A single rejecting answer means any second dialog would show up in Unexpected.
@@ -505,11 +566,9 @@
         // With the summary pane active, all three entry commands are off although an entry is
         // selected. Returning to the entries pane turns them back on.
         Frame().SetActivePane(CMainFrame::Pane::Summary);
-        QVERIFY(!IsEnabled(Frame(), cmd::EditProperties));
-        QVERIFY(!IsEnabled(Frame(), cmd::EditDelete));
-        QVERIFY(!IsEnabled(Frame(), cmd::MarkAsPaid));
+        QCOMPARE(EnabledAmong(Frame(), EntryCommands()), QString());
         Frame().SetActivePane(CMainFrame::Pane::Entries);
-        QVERIFY(IsEnabled(Frame(), cmd::MarkAsPaid));
+        QCOMPARE(EnabledAmong(Frame(), EntryCommands()), IdText(EntryCommands()));
     }
 
     void focusDecidesTheActivePane() {
@@ -530,17 +589,17 @@
     }
 
     void customPeriodDisablesNavigation() {
-        QVERIFY(IsEnabled(Frame(), cmd::Today));
+        const QList<unsigned> navigation{cmd::Today, cmd::PreviousPeriod, cmd::NextPeriod};
+        QCOMPARE(EnabledAmong(Frame(), navigation), IdText(navigation));
         Frame().GetEntriesView()->SetPeriodType(CViewByDate::PeriodCustom);
         // The Custom period disables every date navigation command and the picker. Choosing Week
         // turns them back on and moves the check mark to Week.
-        for (unsigned id : {cmd::Today, cmd::PreviousPeriod, cmd::NextPeriod})
-            QVERIFY(!IsEnabled(Frame(), id));
+        QCOMPARE(EnabledAmong(Frame(), navigation), QString());
         QVERIFY(!Frame().GetEntriesView()->GetDatePicker()->isEnabled());
         QVERIFY(IsChecked(Frame(), cmd::PeriodCustom));
         QVERIFY(!IsChecked(Frame(), cmd::PeriodWeek));
         Trigger(Frame(), cmd::PeriodWeek);
-        QVERIFY(IsEnabled(Frame(), cmd::Today));
+        QCOMPARE(EnabledAmong(Frame(), navigation), IdText(navigation));
         QVERIFY(Frame().GetEntriesView()->GetDatePicker()->isEnabled());
         QVERIFY(IsChecked(Frame(), cmd::PeriodWeek));
     }
@@ -548,11 +607,13 @@
     void alwaysEnabledCommands() {
         // These are checked right after a fresh start, with no data and no selection, so none of
         // them may depend on either.
-        for (unsigned id : {cmd::NewClient, cmd::NewProject, cmd::NewMileageEntry, cmd::NewTimeEntry,
-                            cmd::NewExpenseEntry, cmd::SyncDevice, cmd::SyncTroubleshooting, cmd::ExportData,
-                            cmd::FilePrint, cmd::AppExit, cmd::FilterData, cmd::ViewRefresh, cmd::ResetLayout,
-                            cmd::ManageCategories, cmd::ToolsOptions, cmd::HelpWeb, cmd::AppAbout})
-            QVERIFY2(IsEnabled(Frame(), id), qPrintable(QString::number(id)));
+        const QList<unsigned> always{
+            cmd::NewClient,        cmd::NewProject,   cmd::NewMileageEntry,     cmd::NewTimeEntry,
+            cmd::NewExpenseEntry,  cmd::SyncDevice,   cmd::SyncTroubleshooting, cmd::ExportData,
+            cmd::FilePrint,        cmd::AppExit,      cmd::FilterData,          cmd::ViewRefresh,
+            cmd::ResetLayout,      cmd::ManageCategories, cmd::ToolsOptions,    cmd::HelpWeb,
+            cmd::AppAbout};
+        QCOMPARE(EnabledAmong(Frame(), always), IdText(always));
     }
 
     void printCancelledDoesNothing() {
